The tiling sweep in EveryPointOfATileLiesOnItsOwnMap does far more work than its checks need. It works out the tile's bounds and centre, places the tile's map and prepares the cell lookup again for every sampled position, although dozens of neighbouring positions share a tile and get the same map. Please make the sweep pay for that work once per tile it reaches. The sampled positions, the lookups made for them and the existing threshold on their number must stay. The test should also confirm that the sweep reaches more than a thousand different tiles.

The sweep steps latitude by 0.37 degrees below 80 and longitude by 0.53 degrees below 180, which gives 217 latitudes times 340 longitudes, or 73,780 positions. For each position the loop body calls BoundsOf, TileCentre and PlaceMap and constructs a CellFinder. All four depend only on the tile, not on the position inside it. PlaceMap is probably the dearest of them, because the Placement it returns carries scale factors as text and a header as read back from that text. The lookups themselves are cheap by comparison: CellFinder exists so that the origin and steps are worked out once for many positions, and the sweep defeats that by building a new one for five lookups at most.

A tile is 296 km on a side, roughly 2.66 degrees of latitude, so a full row of tiles takes in about seven sampled latitudes. Take the positions 46.25, 13.25 and 46.25, 13.78, which are neighbours in the inner loop. Both fall in row 17, column 3. Today each of them places the same map around the same centre, and so do the other positions in that tile, about 56 placements in total. With the tile's result kept, the first position to reach the tile places the map and the rest find it ready, so the tile costs one placement. Over the whole sweep I estimate somewhat over 1,400 tiles, so about 73,780 placements become roughly a fiftieth of that.

I keep the results in a small class, PlacedTiles, which holds a std::map from TileId to the tile's bounds and its finder. TileId already has a defaulted three-way comparison, so it works as an ordered key without a hash of my own. Remembering only the previous tile would be simpler, but the inner loop runs along longitude and returns to Greenwich at each new latitude. Every tile would then be placed again for each sampled latitude that crosses it, about seven times, and near the equator only about five consecutive longitudes share a tile. Keeping all the tiles costs little memory, since an entry is a few doubles and a flag.

It is also tempting to check the four corners only once per tile, since their lookups repeat exactly. I leave them as they are. The final expectation wants more than 300,000 lookups, and corners checked once per tile would bring the count down to around 80,000, so that threshold would have to be lowered. The lookups are not where the time goes, and I do not want a faster test to look like a weaker one.

Reuse is sound because the bounds, the centre and the placement are functions of the tile alone, and CellFinder::find is const, so a finder gives the same answers however often it is asked. The pointer that PlacedTiles::of returns stays valid while later tiles are inserted, because std::map does not move its elements.

Failure needs some care. A fatal assertion has to sit in the test body to end the test, so of returns a null pointer and leaves the reason in error, and the sweep asserts on the pointer with the same message of tile name and reason. Nothing is stored for a tile whose map cannot be placed. One order does change: the assertion that the position lies within the tile's bounds now comes after the placement, because the bounds come with the placed tile. Both assertions are fatal and both still run for each position, so this matters only for which message appears if both would fail.

Keeping results by tile brings one new thing worth pinning down: that the sweep really spreads over many distinct tiles and does not keep being handed the same one. The number of entries says so directly, so I expect more than 1,000 of them. That leaves a comfortable margin below my estimate and does not tie the test to an exact figure that depends on slivers at the eastern edge.

@@ -6,22 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
+// A tile's bounds and the cell finder of its own map.
+struct PlacedTile {
+    mapbuild::TileBounds bounds;
+    mapbuild::CellFinder finder;
+};
+
+// The tiles that a sweep comes to. Many of its points share a tile, so each tile's map is
+// placed once, for the first of them, and kept for the others.
+class PlacedTiles {
+public:
+    // Null, with the reason in error, when the tile's map cannot be placed.
+    const PlacedTile* of(mapbuild::TileId tile, std::string& error) {
+        if (const auto it = tiles_.find(tile); it != tiles_.end()) return &it->second;
+        const auto [lat, lon] = mapbuild::TileCentre(tile);
+        const auto map = mapbuild::PlaceMap(lat, lon, error);
+        if (!map) return nullptr;
+        const PlacedTile placed{mapbuild::BoundsOf(tile), mapbuild::CellFinder(map->header)};
+        return &tiles_.emplace(tile, placed).first->second;
+    }
+    std::size_t size() const { return tiles_.size(); }
+
+private:
+    std::map<mapbuild::TileId, PlacedTile> tiles_;
+};
+
 TEST(Tiles, EveryPointOfATileLiesOnItsOwnMap) {
+    PlacedTiles tiles;
+    std::string error;
     int checked = 0;
     for (double lat = 0.0; lat < 80.0; lat += 0.37)
         for (double lon = 0.0; lon < 180.0; lon += 0.53) {
             const auto tile = mapbuild::TileOf(lat, lon);
             ASSERT_TRUE(tile) << lat << "," << lon;
-            const mapbuild::TileBounds b = mapbuild::BoundsOf(*tile);
+            const PlacedTile* placed = tiles.of(*tile, error);
+            ASSERT_NE(placed, nullptr) << mapbuild::TileName(*tile) << ": " << error;
+            const mapbuild::TileBounds& b = placed->bounds;
             ASSERT_TRUE(lat >= b.south && lat < b.north && lon >= b.west && lon < b.east);
-            const auto [cLat, cLon] = mapbuild::TileCentre(*tile);
-            std::string error;
-            const auto map = mapbuild::PlaceMap(cLat, cLon, error);
-            ASSERT_TRUE(map) << mapbuild::TileName(*tile) << ": " << error;
-            const mapbuild::CellFinder finder(map->header);
+            const mapbuild::CellFinder& finder = placed->finder;
             // The point itself and the tile's corners, just inside.
             const double in = 1e-9;
             for (const auto& [pLat, pLon] :
@@ -38,6 +65,8 @@
             }
         }
     EXPECT_GT(checked, 300000);
+    // Spread over many tiles, each counted once.
+    EXPECT_GT(tiles.size(), 1000u);
 }
 
 TEST(Tiles, NamesCentresAndPlacementsGoTogether) {
